Let players choose how the mixed sound is laid out across the two output channels. Today the mixer always sends left to left and right to right, so someone with a single speaker or earphone misses whatever sits on the other side, and someone with reversed speakers hears everything mirrored. Setting the environment variable AUDIO_MIXER_CHANNELS to "mono" should put the average of both channels on each side, and "swapped" should exchange them. The setting is read once per process. Without it, or with any other value, the output must stay exactly as it is now.

Fill builds a float mix in mix_, adding the tracks through MixTrack and the effect through MixEffect. It then rounds and clamps each value into the output at the same index. The samples are interleaved, with two per frame, so whatever ends up in the left slot of a frame goes to the left output, and the right slot likewise. Nothing between the summing and the final loop lets a listener alter that arrangement.

That is a real gap for two kinds of listener. With one working speaker or earphone, a sound placed entirely on the other side is lost, and turning up the volume does not bring it back. With speakers connected the wrong way round, the whole scene is mirrored. Both are properties of the listening setup rather than of any single sound, so the finished mix is the right thing to adjust.

The choice has to come from outside the program's calls, because I want to leave the mixer's public interface alone. A setter would need a new declaration and some game-side code to call it. An environment variable gives the player the option straight away and costs existing callers nothing. I call it AUDIO_MIXER_CHANNELS and accept the values "mono" and "swapped". A missing variable means plain stereo, and so does any other text, including a misspelling or different capitals. Falling back to stereo is the safest result for a value I do not recognise.

Fill runs on the audio thread, since the sound system hands it to the platform as the output callback. I therefore do not want to search the environment on every call. A function-local static reads the variable the first time Fill has frames to produce and keeps the result, and C++ guarantees that this initialisation is thread-safe. I fetch the layout before taking lock_, so the one environment read never happens while the mutex is held. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the player's hardware.

The position of the new step matters. Doing it inside MixTrack and MixEffect would mean repeating the logic for each kind of sound. Doing it on the int16_t output would mean working on values that are already clipped. Placing it after MixEffect and before the rounding loop means one pass over the float mix, with the full range still available.

A loud sound on one side shows the difference. Suppose a frame's mix holds 40000 on the left and 0 on the right. The present loop clamps the left value and writes 32767 and 0. With "mono", the average is taken first, so the frame becomes 20000 and 20000, and both fit without clipping. Averaging after the clamp would give about 16384 instead, which would carry the clipping loss into the mono result. With "swapped", the same frame comes out as 0 and 32767.

For mono I use the average rather than the sum. A frame with 1000 on the left and 3000 on the right becomes 2000 on both sides. A frame with 5000 on both sides stays at 5000, so centred sound keeps its level, whereas a plain sum would double it to 10000 and clip far more often. The price is that a sound on one side alone comes out at half its amplitude, and material with exactly opposite channels cancels to silence. Both are the usual consequences of an averaged downmix, and I do not think they call for special treatment here.

The stereo case returns before touching the buffer, so without the variable the rounding loop sees exactly the floats it sees today. The mono and swapped cases walk whole frames, two samples at a time, and the mix is sized to twice the frame count, so the last frame is always complete. A request for zero or fewer frames still returns first and does not even read the setting.

The change needs <cstdlib> for std::getenv and <string_view> for comparing the value. Some toolchains warn about std::getenv, so a build that treats warnings as errors still has to be checked. The comment at the top also needs to mention the variable, because a player or maintainer would otherwise have no way of finding it.

Tests should pin down the default first: with the variable unset, the output matches the current samples. Because the setting is kept for the life of the process, "mono" and "swapped" each need their own process with the variable set before the first Fill. The 40000 and 0 frame is the most useful case, since it checks the arrangement and the order of averaging and clamping together. An unrecognised value such as "Mono" should give plain stereo.

@@ -4,11 +4,17 @@
  * buffer and reads the effect straight from its shared samples. The other methods only change
  * state under the same mutex, so a change takes effect between two Fill calls and never within
  * one. A sound must be set before it is played, since setting one stops the channel.
+ *
+ * The environment variable AUDIO_MIXER_CHANNELS changes how the finished mix is laid out: "mono"
+ * puts the average of both channels on each side and "swapped" exchanges left and right. Any
+ * other value, or none, keeps plain stereo. It is read once, by the first Fill that has frames.
  */
 #include "media/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +22,52 @@
     return track >= 0 && track < TAudioMixer::kTracks;
 }
 
+enum class ChannelLayout { kStereo, kMono, kSwapped };
+
+// The match is exact; a value that is not known keeps plain stereo.
+ChannelLayout ParseLayout(const char* value) {
+    if (value == nullptr) return ChannelLayout::kStereo;
+    const std::string_view name(value);
+    if (name == "mono") return ChannelLayout::kMono;
+    if (name == "swapped") return ChannelLayout::kSwapped;
+    return ChannelLayout::kStereo;
+}
+
+// Reads the environment on the first call only, as the audio thread asks for this on every Fill.
+ChannelLayout OutputLayout() {
+    static const ChannelLayout layout = ParseLayout(std::getenv("AUDIO_MIXER_CHANNELS"));
+    return layout;
+}
+
+// Rearranges the interleaved mix in place.
+void ApplyLayout(ChannelLayout layout, float* mix, int frames) {
+    switch (layout) {
+        case ChannelLayout::kStereo:
+            return;
+        case ChannelLayout::kMono:
+            // The average, not the sum, so a sound that is equal on both sides keeps its level.
+            for (int i = 0; i < frames; ++i) {
+                float* frame = mix + static_cast<size_t>(i) * 2;
+                const float middle = (frame[0] + frame[1]) * 0.5f;
+                frame[0] = middle;
+                frame[1] = middle;
+            }
+            return;
+        case ChannelLayout::kSwapped:
+            for (int i = 0; i < frames; ++i) {
+                float* frame = mix + static_cast<size_t>(i) * 2;
+                std::swap(frame[0], frame[1]);
+            }
+            return;
+    }
+}
+
 }  // namespace
 
 void TAudioMixer::Fill(int16_t* stereo, int frames) {
     if (frames <= 0) return;
+    // Fetched before the lock, so the one read of the environment does not happen under it.
+    const ChannelLayout layout = OutputLayout();
     std::lock_guard guard(lock_);
     const size_t samples = static_cast<size_t>(frames) * 2;
     mix_.assign(samples, 0.0f);
@@ -28,6 +76,9 @@
     if (scratch_.size() < samples) scratch_.resize(samples);
     for (Track& track : tracks_) MixTrack(track, mix_.data(), frames);
     MixEffect(mix_.data(), frames);
+    // Before the clamp, so that mono averages the full values: 40000 and 0 give 20000 on each
+    // side, where clamped samples would give about 16384.
+    ApplyLayout(layout, mix_.data(), frames);
     for (size_t i = 0; i < samples; ++i) {
         // The clamp comes after the whole sum, so loud sounds may exceed the range on the way:
         // 30000 + 10000 ends as 32767 instead of wrapping to a negative sample.
